The clipboard block tests write sets that hold one table at most. Blocks with two tables are only read, from bytes typed into the test, so nothing checks what is written when a selection spans tables, and such a selection is ordinary use when objects are copied between windows. Please cover sets of several tables: each table keeps its own IDs, a deletion touches one table, and the written block and the clipboard give the same set back. What is kept from a damaged block should also write a clean block, including when the total stops right after the header or the first line.

The block format has one line per table, yet the tests only write the simplest forms of it. The set that `BytesOfOneTable` saves holds table 12 and nothing else, and the other object it saves is empty. The 19-byte check is exact and worth keeping as it stands. It says nothing, however, about where a second line goes or whether the total in the header counts that line too.

Reading is in better shape, because the rows for damaged blocks already use a text with tables 12 and 7. Those rows start from bytes built in the test, though, and the loop ends once it has compared `Lines()`. A fault in the writing of a second table, such as a missing CR LF or a total that counts one line too few, would get past them, because the set that was read is not saved again.

This matters because the block passes between windows and between running instances of the program, and a reader trusts the total. If the total were too small by one table, the paste would silently lose that table's objects. From the code I have no sign that this happens today. It is a gap in what the tests guard, and I expect the new checks to pass with the program as it is.

The first thing I want is a way to state the expected bytes without a hex literal for each set. `BlockOf` takes the lines, appends each one with CR LF after four header bytes, and then stores the size of the whole block with `qToLittleEndian`. That is the layout described in the class's own header: a little-endian 32-bit total of 4 plus the length of the text, then one line per table. The second helper, `LinesReadBack`, saves a set, loads the block into another object and answers that object's lines.

A helper that computes an expected value could share a mistake with the code it checks. I therefore tie it to the existing literal. In `BytesOfOneTable` the hex string stays the authority, and `BlockOf(clip.Lines())` is compared with the same saved block. For "12#1001#1002#" the helper gives 4 + 13 + 2 = 19 bytes with 0x13 in the first byte, which is what the literal says. The hex checks stay unchanged, so the helper supplements them and replaces nothing.

`LinesReadBack` puts table 99 into its target object before it loads. Loading is meant to empty the set first, and starting from a filled object means that a leftover line would make the comparison fail. None of the sets passed to the helper uses table 99, so a leftover cannot be mistaken for a line that belongs there.

The new case for several tables adds its IDs in turns: 1001 to table 12, 3 to table 7, then 1002 to table 12 again. The second ID for table 12 therefore has to find a line that is no longer the most recent one. Table 1 comes last, and before it is added I check that `IndexOf(1)` is -1. The number 1 is the start of 12, so a lookup that compared only the beginning of a line would find the wrong table there, and the ID 5 would end up among the objects of table 12.

For that set the expected lines are "12#1001#1002#", "7#3#" and "1#5#". With their line ends they take 15, 6 and 6 bytes, so the block is 4 + 27 = 31 bytes long. The one-table set gives 19 bytes both before and after this work. The figure 31 is written out as a plain number, so the size does not rest on the helper alone.

I don't want to pin the order in which tables appear in a set built by adding. It is probably the order of the first add, but the class does not promise that in its header. The checks therefore go through `IndexOf` and read the line at the index it answers, and the block is compared with `BlockOf(clip.Lines())`, whatever order those lines have. I use `value` instead of `at` for this, so that an index of -1 gives an empty string and a failed comparison and not an access outside the list.

Deletion needs a case of its own, because an ID is only unique within its table. Tables 12 and 7 both hold 1001 there, and deleting it from table 12 must leave "12#1002#" and an untouched "7#1001#1005#". When 1002 goes as well, table 12 is left as the line "12#" and the set still counts two tables. The block is then 4 + 5 + 14 = 23 bytes, and reading it back must give both lines, the one without IDs included.

For the damaged blocks I considered a separate test that saves what was read, but the loop already has every input and its expected lines. Two more comparisons after the existing one cover all the rows at once. Take the row whose total cuts the second line: the set read is "12#1001#1002#" and "7#". Today the check ends with that comparison. With the new checks the set must also save as 4 + 15 + 4 = 23 bytes with a matching total, and that block must read back to the same two lines. A set salvaged from bad input is then shown to be fit to pass on.

Two totals are missing from the table, and both lie exactly on a border. A total of 4 + 15 ends with the first line, so only "12#1001#1002#" may remain, with no stray line for table 7. A total of 4 covers the header alone, so the set must be empty although text follows. The neighbouring rows try a total that ends inside the second line and one that is negative. A reader that is off by one at a border could satisfy both of those and still get these two wrong.

The clipboard test gets its part at the end, where `pasted` has just been shown to be empty. There `clip` receives object 3 of table 7 beside what it already holds, goes to the clipboard, and must come back with two tables and the same lines. After that a set with only object 5 of table 1 is saved, and pasting must give that set alone. This shows that a later copy replaces the earlier one and does not add to it. Because this comes last, the checks before it keep their input and their meaning.

I leave one question out on purpose. Single adds can put the same ID into a line twice, and I don't know whether loading keeps such a pair, so none of the new sets contains a repeated ID within one table. The same caution applies to the lists passed to `AddObjectIds`: I give them in ascending order, so the checks hold whether or not that call sorts. What the tests then pin down is the part the format does promise, namely one line per table, a total that counts them all, and the same set on the other side.

@@ -137,6 +137,29 @@
     EXPECT_THROW(TQivDatasetTableObjectIterator(ds.get(), a), Exception);
 }
 
+// The block that a set with these lines is written as: the total, header included, and then each
+// line with CR LF.
+QByteArray BlockOf(const QStringList& lines)
+{
+    QByteArray block(4, '\0');
+    for (const QString& line : lines) {
+        block += line.toLatin1();
+        block += "\r\n";
+    }
+    qToLittleEndian<qint32>(qint32(block.size()), block.data());
+    return block;
+}
+
+// Saves the set and answers the lines another object reads from that block. The other object holds
+// table 99 beforehand, so a line left over from before the load shows up in the answer.
+QStringList LinesReadBack(const TQivTableObjectsClipboardObject& clip)
+{
+    TQivTableObjectsClipboardObject read;
+    read.AddObjectId(99, QStringLiteral("1"));
+    read.LoadFromBlock(clip.SaveToBlock());
+    return read.Lines();
+}
+
 TEST(ClipboardBlock, BytesOfOneTable)
 {
     TQivTableObjectsClipboardObject clip;
@@ -147,6 +170,9 @@
     // the same.
     EXPECT_EQ(clip.SaveToBlock(), QByteArray::fromHex("13000000313223313030312331303032230D0A"));
     EXPECT_EQ(clip.SaveToBlock().size(), 19);
+    // Ties BlockOf to the literal bytes above, since the tests below rely on it.
+    EXPECT_EQ(clip.SaveToBlock(), BlockOf(clip.Lines()));
+    EXPECT_EQ(LinesReadBack(clip), clip.Lines());
 
     TQivTableObjectsClipboardObject empty;
     EXPECT_EQ(empty.SaveToBlock(), QByteArray::fromHex("04000000"));
@@ -155,6 +181,59 @@
     read.AddObjectId(1, QStringLiteral("1"));
     read.LoadFromBlock(empty.SaveToBlock());
     EXPECT_EQ(read.TableCount(), 0);
+}
+
+TEST(ClipboardBlock, SeveralTablesKeepTheirOwnIds)
+{
+    TQivTableObjectsClipboardObject clip;
+    // The tables take turns, so the second ID of table 12 must find a line that isn't the last.
+    clip.AddObjectId(12, QStringLiteral("1001"));
+    clip.AddObjectId(7, QStringLiteral("3"));
+    clip.AddObjectId(12, QStringLiteral("1002"));
+    // 1 is only the start of 12 and must not be taken for it.
+    EXPECT_EQ(clip.IndexOf(1), -1);
+    clip.AddObjectId(1, QStringLiteral("5"));
+    EXPECT_EQ(clip.TableCount(), 3);
+
+    struct Table {
+        int id;
+        QStringList objectIds;
+        QString line;
+    };
+    const Table tables[] = {
+        {12, {"1001", "1002"}, "12#1001#1002#"},
+        {7, {"3"}, "7#3#"},
+        {1, {"5"}, "1#5#"},
+    };
+    // The lines are looked up by table, so the order of the tables isn't fixed here.
+    for (const auto& t : tables) {
+        EXPECT_EQ(clip.Lines().value(clip.IndexOf(t.id)), t.line);
+        QStringList ids;
+        clip.GetObjectIds(t.id, ids);
+        EXPECT_EQ(ids, t.objectIds) << t.id;
+    }
+    // The total counts every line: 4 + 15 + 6 + 6.
+    EXPECT_EQ(clip.SaveToBlock().size(), 31);
+    EXPECT_EQ(clip.SaveToBlock(), BlockOf(clip.Lines()));
+    EXPECT_EQ(LinesReadBack(clip), clip.Lines());
+}
+
+TEST(ClipboardBlock, DeletionStaysWithinItsTable)
+{
+    TQivTableObjectsClipboardObject clip;
+    clip.AddObjectIds(12, {"1001", "1002"});
+    clip.AddObjectIds(7, {"1001", "1005"});
+    // Both tables have an object 1001; only that of table 12 goes.
+    clip.DeleteObjectId(12, QStringLiteral("1001"));
+    EXPECT_EQ(clip.Lines().value(clip.IndexOf(12)), QStringLiteral("12#1002#"));
+    EXPECT_EQ(clip.Lines().value(clip.IndexOf(7)), QStringLiteral("7#1001#1005#"));
+    // The table left without IDs is written and read back beside the other: 4 + 5 + 14 bytes.
+    clip.DeleteObjectId(12, QStringLiteral("1002"));
+    EXPECT_EQ(clip.TableCount(), 2);
+    EXPECT_EQ(clip.Lines().value(clip.IndexOf(12)), QStringLiteral("12#"));
+    EXPECT_EQ(clip.SaveToBlock().size(), 23);
+    EXPECT_EQ(clip.SaveToBlock(), BlockOf(clip.Lines()));
+    EXPECT_EQ(LinesReadBack(clip), clip.Lines());
 }
 
 TEST(ClipboardBlock, LinesAndDeletion)
@@ -212,6 +291,8 @@
         {"bytes after the total are ignored", withTotal(4 + text.size()) + QByteArray("99#1#\r\n"), {"12#1001#1002#", "7#3#"}},
         {"total beyond the block", withTotal(100000), {"12#1001#1002#", "7#3#"}},
         {"total cuts the second line", withTotal(4 + 15 + 2), {"12#1001#1002#", "7#"}},
+        {"total ends with the first line", withTotal(4 + 15), {"12#1001#1002#"}},
+        {"total covers the header alone", withTotal(4), {}},
         {"negative total", withTotal(-5), {}},
         {"total below the header", withTotal(2), {}},
         {"short block", QByteArray("\x13\x00", 2), {}},
@@ -227,6 +308,10 @@
         TQivTableObjectsClipboardObject clip;
         clip.LoadFromBlock(block);
         EXPECT_EQ(clip.Lines(), c.lines) << c.what;
+        // What was kept is a sound set: it writes a block with the right total, which reads back
+        // to the same lines.
+        EXPECT_EQ(clip.SaveToBlock(), BlockOf(c.lines)) << c.what;
+        EXPECT_EQ(LinesReadBack(clip), c.lines) << c.what;
     }
 }
 
@@ -251,6 +336,18 @@
     // it.
     pasted.LoadFromClipboard();
     EXPECT_EQ(pasted.TableCount(), 0);
+    // A set of two tables arrives with both of them.
+    clip.AddObjectId(7, QStringLiteral("3"));
+    clip.SaveToClipboard();
+    pasted.LoadFromClipboard();
+    EXPECT_EQ(pasted.TableCount(), 2);
+    EXPECT_EQ(pasted.Lines(), clip.Lines());
+    // The next set saved takes its place and isn't added to it.
+    TQivTableObjectsClipboardObject next;
+    next.AddObjectId(1, QStringLiteral("5"));
+    next.SaveToClipboard();
+    pasted.LoadFromClipboard();
+    EXPECT_EQ(pasted.Lines(), next.Lines());
 }
 
 } // namespace
